The reveal tests check that a single-secret confirmation returns the current value after `add_secrets`, but not what a pending bulk challenge does. Cover that case: it should stay usable and release the updated value alongside the untouched ones, so a regression there is caught.

The opening comment promises coverage of what store and clear do to outstanding challenges, and it does not mention `add_secrets`. The assertion just ahead of the concurrency test confirms a single-secret challenge and expects `MARKER-new`, which is the value of an updated secret. That assertion says nothing about the bulk challenge. Bulk challenges have their own confirmation method, `reveal_all_confirm`, so the daemon probably tracks them separately, and one path could break while the other keeps working.

I want a separate test rather than more assertions at the end of the preceding one. A failure then points directly at the bulk case, and no earlier clear or store affects the result. The test stores the three entries of `SECRETS`, issues a bulk challenge, and only then replaces `API_KEY` through `add_secrets`. Replacing an existing name is enough to tell a value read at confirmation from one captured at issue. It also keeps the expected number of secrets at three.

If the daemon releases current values, the confirmation returns `MARKER-new` for `API_KEY` and still returns `MARKER-g` for `SHORT`. If it had captured the values at issue, `API_KEY` would come back as `MARKER-alpha-0b7d` and the comparison would fail. If `add_secrets` had dropped the challenge, the response would have no `data.secrets` member, and the test would stop at the first `ASSERT_NE` with the response printed. At present the single-secret assertion would pass in both of these situations, because it never sends a bulk confirmation.

Comparing the size of the returned object as well as each value catches an update that loses an entry or adds an extra one. The last audit record should be the bulk completion with `secret_count=3`, which ties the record to what was released. The new value keeps the `MARKER` prefix, so the fixture's search for leaked values applies to it too. The opening comment has to mention `add_secrets` as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The reveal requests through the real daemon: the two-step exchanges, their refusals, the limits on pending
-// challenges, what store and clear do to outstanding challenges, and the audit records each step leaves.
+// challenges, what store, clear and add_secrets do to outstanding challenges, and the audit records each step leaves.
 // Expiry after 60 seconds is exercised by the session tests with the driven clock, not here.
 #include <gtest/gtest.h>
 
@@ -297,6 +297,26 @@
   EXPECT_EQ(confirm(single), "{\"success\":true,\"data\":{\"value\":\"MARKER-new\"}}");
 }
 
+// add_secrets leaves a pending bulk challenge usable as well. Its confirmation returns the value
+// that add_secrets stored, next to the values it did not touch.
+TEST_F(Reveal, BulkConfirmAfterAddSecretsReleasesCurrentValues) {
+  store_all();
+  const Issued bulk = issue_bulk();
+  ASSERT_EQ(ask("{\"method\":\"add_secrets\",\"params\":{\"secrets\":{\"API_KEY\":\"MARKER-new\"}}}"),
+            "{\"success\":true,\"data\":{\"count\":1}}");
+  const json::Value r = client.request_json(confirm_line("reveal_all_confirm", bulk.challenge, bulk.code));
+  ASSERT_NE(member(r, {"data", "secrets"}), nullptr) << json::dump(r);
+  const json::Object* secrets = member(r, {"data", "secrets"})->as_object();
+  ASSERT_NE(secrets, nullptr) << json::dump(r);
+  // API_KEY was replaced, so the number of secrets is unchanged.
+  EXPECT_EQ(secrets->size(), SECRETS.size());
+  for (const auto& [name, value] : SECRETS) {
+    const std::string expected = name == "API_KEY" ? "MARKER-new" : value;
+    EXPECT_EQ(string_at(r, {"data", "secrets", name.c_str()}), expected) << name;
+  }
+  EXPECT_EQ(audit_summary().back(), "bulk_reveal_challenge_completed/success secret_count=3");
+}
+
 // Eight connections send the identical confirmation at once. Exactly one may get the value and the
 // other seven the not-found refusal, so no two of them may both see the challenge as pending.
 TEST_F(Reveal, ConcurrentConfirmationsReleaseTheValueOnce) {
